A plan that renames a node, as `MATCH (n) WITH n AS m RETURN m.name` does, counts `n` as read whole, so its scan loads every property although only `name` is used. Passing the node on under its own name does not have this cost. Renaming a bare variable in a projection or a group key should cost no more than keeping its name, also across several renamings. A renamed node that the query returns must still be loaded whole. What procedure arguments and the query and filter of a vector search read must count too, so that no needed property is dropped.

The usage walk treats a projection item in one of two ways. Below the output, when the item is a bare variable whose alias is the same name, `passes_on` is true and the item adds nothing, because whatever the operators above read is already recorded under that name. Any other item goes through `expr_property_usage`, and for a bare variable that means the whole value. So `n AS n` is free, while `n AS m` marks `n` as `WholeValue`.

The comment in `passes_on` gives the reason: the operators above read `m`, and those reads are not found under `n`. Marking `n` whole is therefore safe, but it is only a fallback for a missing connection between the two names. The walk does see both names at the moment it meets the item, and it simply does not keep that fact.

Take `MATCH (n) WHERE n.age > 30 WITH n AS m RETURN m.name`. Today the upper projection records `m` with {name}, and the age test reads `age` of `n`. The lower item sets `n` to `WholeValue` before the walk reaches that test, and the scan of `n` is not narrowed. With the connection kept, `n` has {age}, `m` has {name}, and the link from `m` to `n` turns the entry of `n` into {age, name}. The scan can then be narrowed to these two properties.

My plan is to collect the links during the walk and to settle them after it. `AliasSources` maps an alias to the set of variables it is taken from, and `projected_usage` fills it for a bare variable under another name. When the walk over the plan is finished, `resolve_aliases` adds the reads of each alias to its sources.

An alternative is to translate names while descending, so that a read of `m` is written to `n` at once. That would need a separate set of names for each stretch of the plan between projections, and every branch of the visitor would have to respect it. It would also give up a property that the file header states, namely that the visiting order does not affect the result. Adding the links at the end keeps that property, because merging only ever grows an entry and all links are known before the first merge.

The map is keyed by name alone, so a link also works by name alone. If `m` is used for two different things in one plan, the reads of both flow to `n`. That can widen a scan, but it cannot drop a property, which is the same trade-off the header already describes for scans that share a variable name.

Renamings can be chained, as in `WITH n AS a WITH a AS b RETURN b.name`, so one pass over the links in map order is not enough in general. I use a worklist: whenever the entry of a source grows, that source is queued again, since it may itself be an alias of something else. Here `b` gives {name} to `a`, and `a` gives it to `n`.

Cycles are possible too, because `WITH a AS b, b AS a RETURN a.x, b.y` is an ordinary swap. The present code marks both variables whole at the lower projection. Under the new code `a` starts with {x} and `b` with {y}, and the links run in both directions. After `b` is merged into `a` and `a` into `b`, both hold {x, y}, a further round grows nothing, and the queue runs empty. The loop always ends, because a source is queued again only when its entry grows, and there are finitely many names and properties. The result is slightly wider than strictly needed, but it covers both nodes.

The output flag has to keep its meaning. When the rows of a projection are the query's answer, a bare variable goes to the caller whole, whatever its alias is. `projected_usage` therefore checks `output` first and uses the ordinary expression walk in that case. For `WITH n AS m RETURN m` the upper item marks `m` whole, and `merge_usage` then replaces any property set of `n` with `WholeValue`.

Group keys follow the same rule today, through the same `passes_on` test, and the comment there says that a node grouped by itself is told apart by its identity. A new name does not change that identity, so a group key `n AS m` can leave a link in the same way. If I treated only projections, `WITH n AS m, count(*) AS c` would still load every property of `n`. Both places therefore call the one helper, and `passes_on` is no longer needed.

There is one consequence I have to take care of. Once `n AS m` stops marking `n` whole, the result is correct only if the reads of `m` above it are really recorded. The visitor has no branch for `VectorSearch` or `CallProcedure`, although both hold expressions. For `MATCH (n) WHERE n.age > 1 WITH n AS m CALL p(m.name)`, the entry for `n` would be {age}, and `name` would be lost if the arguments are evaluated against such a row.

Both operators are leaves in the plan, so their expressions can refer to outer variables probably only when they stand on one side of an `Apply` or a similar join. Whether lowering builds such plans today still has to be checked, but noting the reads is right either way. I walk the `query` and the optional `filter` of the vector search and every argument of the procedure call. This also helps a variable that keeps its own name, since its reads in these places are not recorded today either. I write the two operator names with `plan::`, as the visitor already does for `plan::Union`.

The signature of `collect_property_usage` stays as it is, because the links live in a local variable of that function. The executor's walker also calls it, to fill its `reads` and `far_reads`, so it too receives the narrower entry for a renamed variable. That should be safe, because a variable handed on under its own name already gives it entries of this kind. The links connect only names within one plan, so a caller that gathered several plans into one map would get no links between them.

The tests should pin down the simple renaming, with `n` narrowed to the properties read through `m`, and the same query returning `m` itself, where the scan stays unnarrowed. A chain of two renamings, the swap of `a` and `b`, and a renamed group key cover the worklist and the second call of the helper. A plan with a procedure argument that reads `m.name` should show `name` in the entry of `n`. An existing expectation that a renaming keeps the whole node would describe exactly the behaviour this task changes.

@@ -4,7 +4,9 @@
  * set of property names, or is marked WholeValue; a second walk applies the map to the scans.
  * Entries only grow during the first walk, so the order in which operators and children are
  * visited does not affect the result. The map is keyed by name alone, so scans that share a
- * variable name share the union of their reads.
+ * variable name share the union of their reads. Where a projection or a group key renames a
+ * variable, the walk keeps a link between the two names, and after the walk the reads of the new
+ * name are added to those of the old one.
  */
 #include "korvel/query/optimize/property_projection.h"
 
@@ -198,24 +200,66 @@
 
 namespace {
 
-// `v AS v`: the value passes on under its own name, so what the operators
-// above read of it is what is read of it here.
-bool passes_on(const Expr& expr, const std::string& alias) {
-  // A renaming does not qualify. After `n AS m` the operators above read m, and those reads would
-  // not be found under n, so n has to be noted whole.
+// The variables each alias takes its value from: `n AS m` puts "n" into the set of "m". Like the
+// usage map it goes by name alone, so an alias given in several places has all their sources.
+using AliasSources = std::map<std::string, std::set<std::string>>;
+
+// Notes what `expr AS alias` reads. A bare variable below the output is only handed on, so what
+// the operators above read of the alias is what is read of the variable here.
+void projected_usage(const Expr& expr, const std::string& alias, bool output, PropertyUsage& usage,
+                     AliasSources& aliases) {
   const auto* v = std::get_if<cypher::Variable>(&expr.kind);
-  return v != nullptr && v->name.name == alias;
-}
-bool passes_on(const ProjectionItem& item) { return passes_on(item.expr, item.alias); }
+  if (output || v == nullptr) {
+    expr_property_usage(expr, usage);
+  } else if (v->name.name != alias) {
+    aliases[alias].insert(v->name.name);
+  }
+  // `v AS v` needs no link, because the reads above are already noted under v.
+}
+
+// Adds `reads` to the entry of `variable` and tells whether that entry grew.
+bool merge_usage(PropertyUsage& usage, const std::string& variable, const UsageEntry& reads) {
+  auto [it, added] = usage.try_emplace(variable, reads);
+  if (added) return true;
+  auto* set = std::get_if<PropertySet>(&it->second);
+  // WholeValue already covers anything that could be added.
+  if (!set) return false;
+  const auto* more = std::get_if<PropertySet>(&reads);
+  if (!more) {
+    it->second = WholeValue{};
+    return true;
+  }
+  const auto before = set->size();
+  set->insert(more->begin(), more->end());
+  return set->size() != before;
+}
+
+// Adds the reads of every alias to the variables it stands for. A variable whose entry grows is
+// looked at again, since it may be an alias itself. Entries only grow, so this also ends for a
+// swap such as `a AS b, b AS a`, which gives both names the union of their reads.
+void resolve_aliases(const AliasSources& aliases, PropertyUsage& usage) {
+  std::vector<std::string> pending;
+  for (const auto& entry : aliases) pending.push_back(entry.first);
+  while (!pending.empty()) {
+    const std::string alias = std::move(pending.back());
+    pending.pop_back();
+    const auto sources = aliases.find(alias);
+    const auto reads = usage.find(alias);
+    // An alias without reads has nothing to add. It comes back here if it gains some.
+    if (sources == aliases.end() || reads == usage.end()) continue;
+    for (const std::string& source : sources->second)
+      if (merge_usage(usage, source, reads->second)) pending.push_back(source);
+  }
+}
 
 // `output`: the rows of `plan` are the query's answer, whose values go to
 // the caller whole; the first projection or aggregation met ends that.
-void collect_usage(const LogicalPlan& plan, PropertyUsage& usage, bool output) {
+void collect_usage(const LogicalPlan& plan, PropertyUsage& usage, AliasSources& aliases, bool output) {
   // Filter, TopN, Distinct and joins hand their rows on, so the flag passes through them to the
   // projection below. DiscardResult clears it because its rows reach nobody.
   const bool below_output = output && !plan.is<Project>() && !plan.is<Aggregate>() && !plan.is<DiscardResult>();
-  auto child = [&usage, below_output](const PlanPtr& c) {
-    if (c) collect_usage(*c, usage, below_output);
+  auto child = [&usage, &aliases, below_output](const PlanPtr& c) {
+    if (c) collect_usage(*c, usage, aliases, below_output);
   };
   std::visit(
       [&](const auto& op) {
@@ -245,18 +289,20 @@
           child(op.input);
         } else if constexpr (std::is_same_v<Op, Project>) {
           // For `MATCH (n) WITH n RETURN n.name` the lower item `n AS n` adds nothing and the
-          // upper one notes "name". With `RETURN n` the item belongs to the output, so n is noted
-          // whole and its scan is not narrowed.
+          // upper one notes "name". For `WITH n AS m RETURN m.name` the lower item links m to n,
+          // which brings "name" to n after the walk. With `RETURN n` the item belongs to the
+          // output, so n is noted whole and its scan is not narrowed.
           for (const ProjectionItem& i : op.items)
-            if (output || !passes_on(i)) expr_property_usage(i.expr, usage);
+            projected_usage(i.expr, i.alias, output, usage, aliases);
           child(op.input);
         } else if constexpr (std::is_same_v<Op, DiscardResult> || std::is_same_v<Op, Distinct>) {
           child(op.input);
         } else if constexpr (std::is_same_v<Op, Aggregate>) {
           // A node grouped by itself is told apart by its identity; what the
-          // operators above read of it is what is read of it here.
+          // operators above read of it, under its own name or a new one, is
+          // what is read of it here.
           for (const GroupKey& k : op.group_keys)
-            if (output || !passes_on(k.expr, k.alias)) expr_property_usage(k.expr, usage);
+            projected_usage(k.expr, k.alias, output, usage, aliases);
           for (const AggregateItem& a : op.aggregates)
             std::visit(
                 [&usage](const auto& f) {
@@ -329,6 +375,14 @@
             note_property_use(usage, n.variable, "id");
             for (const ScanPredicate& p : n.predicates) note_property_use(usage, n.variable, p.property());
           }
+        } else if constexpr (std::is_same_v<Op, plan::VectorSearch>) {
+          // A leaf without child plans, but its expressions may name variables bound elsewhere in
+          // the plan, whose scans have to keep what is read here.
+          expr_property_usage(op.query, usage);
+          if (op.filter) expr_property_usage(*op.filter, usage);
+        } else if constexpr (std::is_same_v<Op, plan::CallProcedure>) {
+          // The same holds for the arguments of a procedure.
+          for (const Expr& a : op.args) expr_property_usage(a, usage);
         }
       },
       plan.op);
@@ -337,8 +391,12 @@
 }  // namespace
 
 // The walk starts at the root, whose rows are the query's answer, so the output flag begins as
-// true.
-void collect_property_usage(const LogicalPlan& plan, PropertyUsage& usage) { collect_usage(plan, usage, true); }
+// true. The aliases are resolved only after the walk, when all reads and all renamings are known.
+void collect_property_usage(const LogicalPlan& plan, PropertyUsage& usage) {
+  AliasSources aliases;
+  collect_usage(plan, usage, aliases, true);
+  resolve_aliases(aliases, usage);
+}
 
 // Returns the names present in both lists, in sorted order whatever the order of the input. With
 // `existing` a, b and `names` c, b the result is just b.
